On a terminal, kvtool shows control characters and malformed UTF-8 bytes as "\xNN", but a backslash in the data is printed as it is. Someone who sees "\x1b" therefore cannot tell an escaped ESC byte from those four characters stored as text, and nothing says that escaping took place. When KVTOOL_ESCAPE_REPORT is set to a non-empty value, each output stream that is a terminal should end with one line giving how many C0 or DEL controls, C1 controls and malformed bytes it showed escaped, zeros included. Without the variable, and for files and pipes, output must stay as it is.

The escaping loop turns a byte such as 0x1B into the text "\x1b" and lets other ASCII through, including the backslash, because the condition only catches bytes below 0x20 (minus tab and line ends) and 0x7F. As a result, two different inputs look the same on a terminal. The five bytes 1B 5B 30 6D 61 are shown as "\x1b[0ma", and a value that already holds the characters backslash, x, 1, b, followed by "[0ma", is shown identically. For a tool used to inspect stored data that is an awkward gap, and today nothing records that an escape happened.

Escaping the backslash as well would remove the ambiguity, but it would change what every terminal user sees for ordinary text with backslashes in it. It would also contradict the contract of ForTerminal and AppendForTerminal, which names only controls and non-UTF-8 bytes as escaped, and the tests compare the exact text that ForTerminal returns. A count reported on the side leaves the shown text alone and still answers the question: zero escapes means that any "\x1b" on the screen is literal.

The report has to be opt-in. An extra line at the end of every session would be noise, and it could upset anything that compares terminal output exactly. An environment variable suits this because the TerminalOutput constructor takes only the target, the descriptor and the diagnostics flag, and its declaration is in a header that I want to leave unchanged. I read KVTOOL_ESCAPE_REPORT with std::getenv and treat an empty value like an unset one, so that a user can blank it for one call.

The counts have to come from the loop itself, since only the loop knows why it escapes a byte. Searching the finished text for "\x" afterwards would run into the very ambiguity I want to resolve. AppendForTerminal is public and its signature is used elsewhere, so I keep it as a thin wrapper with the same parameters and return value. The loop moves into an internal AppendCounting, which takes an EscapeCounts by reference. The wrapper passes a local EscapeCounts and discards it, so callers such as ForTerminal notice no difference.

C1 controls need some care. At present, C2 followed by 9B is handled in two passes: the first pass escapes C2 because c1 is true, and 9B is then met as a lone continuation byte and escaped in its turn. If I simply added a counter to that branch, the second byte would be indistinguishable from malformed UTF-8, and one valid C1 control would be reported partly as a malformed byte. I therefore give the C1 case its own branch, which escapes both bytes, counts one control and advances i by 2. The text is still "\xc2\x9b" and the number of bytes taken is still two.

That branch is safe at the end of a chunk. It requires whole to be 2, which means that the second byte is present and is a continuation byte. A C2 that is the last byte of a chunk still reaches the earlier break when end is false, and waits for the next drain. When end is true it falls into the malformed branch, as a single escaped byte.

The malformed count is in bytes rather than characters, because the loop escapes those bytes one at a time. For the input 42 E2 82 with end set, the present lines give "B\xe2\x82" and the new lines give the same text, with malformed at 2. With end false, the loop stops after the "B" and returns 1, and nothing is counted yet. The held bytes are counted once, when a later drain settles what they are, so holding back cannot count anything twice.

TerminalBuffer is the natural owner of the totals, because it lives as long as the stream and calls the loop on each drain. The report also needs to say which stream it describes, since standard output and standard error can both be terminals and each then prints its own line. I pass the descriptor into the buffer and print its number. Deriving a name from carriageReturns_ would tie two unrelated meanings together.

The right moment for the report is the TerminalOutput destructor, directly after the existing flush. That flush reaches sync, which drains with end set, so bytes still held are already counted. I write the report through escaped_ rather than straight to the target. If the stream has already failed, the insertion does nothing, and the report itself is plain ASCII with line feeds, so it passes through unescaped. When the descriptor is not a terminal, the constructor returns before it creates escaped_, and the destructor then returns early, so files and pipes never receive the line.

Output may stop in the middle of a line, for example after a prompt or a progress bar that ends in a lone CR. Gluing the report onto that text would be hard to read, and after a CR it would overwrite the bar. The buffer therefore remembers whether the last non-empty text it passed on ended in a line feed, and Report starts with a line feed if it did not. A stream that has written nothing counts as being at the start of a line.

For the ESC example on standard output, the present code prints "\x1b[0ma" and stops. With the variable set, the new code prints the same text, moves to a new line and adds "kvtool: escaped on descriptor 1: 1 C0/DEL controls, 0 C1 controls, 0 malformed UTF-8 bytes". For the literal backslash text the first count is 0 instead, which is why I print zeros rather than staying silent.

The existing checks on AppendForTerminal, such as "A\r" without end returning 1, should hold unchanged. A new test should pin down that C2 9B still gives "\xc2\x9b" with both bytes taken. The report itself needs a pseudo-terminal, because isatty guards the buffer. Such a test should cover a C1 control counted once, output without a final line feed, and an empty variable producing no report. The comment at the top also has to name the function that the buffer now calls, and mention the variable.

@@ -1,8 +1,9 @@
 /*
  * Escapes control characters and malformed UTF-8 as "\xNN" before text reaches a terminal.
- * TerminalBuffer collects output in a 4096-byte area and passes it through AppendForTerminal on
+ * TerminalBuffer collects output in a 4096-byte area and passes it through AppendCounting on
  * overflow or sync, holding back only bytes that may continue in the next chunk. TerminalOutput
- * installs that buffer only for a terminal and flushes it when destroyed.
+ * installs that buffer only for a terminal and flushes it when destroyed. If KVTOOL_ESCAPE_REPORT
+ * is set and not empty, it then adds a line saying how much was escaped.
  */
 #include "cli/terminal_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kv::cli {
 namespace {
@@ -34,12 +36,39 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// What was shown escaped, by the reason for it.
+struct EscapeCounts {
+    size_t controls = 0;    // C0 controls and DEL
+    size_t c1Controls = 0;  // C1 controls, one for each pair of bytes
+    size_t malformed = 0;   // single bytes escaped as malformed UTF-8
+};
+
+// Does the work of AppendForTerminal and adds what it escapes to `counts`.
+size_t AppendCounting(std::string_view text, bool end, std::string& out, bool carriageReturns, EscapeCounts& counts);
+
+// A "\x1b" on the screen may be an escaped byte or text that reads so; the report tells which.
+bool ReportWanted() {
+    const char* value = std::getenv("KVTOOL_ESCAPE_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
 // Escapes what it is given on its way to `target`, holding back only an
 // unfinished character until the rest comes.
 class TerminalBuffer : public std::streambuf {
 public:
-    TerminalBuffer(std::ostream& target, bool carriageReturns) : target_(target), carriageReturns_(carriageReturns) {
+    TerminalBuffer(std::ostream& target, int fd, bool carriageReturns)
+        : target_(target), fd_(fd), carriageReturns_(carriageReturns) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
+    }
+
+    // What has been escaped so far, as a line of its own even after output that ended mid-line.
+    std::string Report() const {
+        std::string report = midLine_ ? "\n" : "";
+        report += "kvtool: escaped on descriptor " + std::to_string(fd_) + ": ";
+        report += std::to_string(counts_.controls) + " C0/DEL controls, ";
+        report += std::to_string(counts_.c1Controls) + " C1 controls, ";
+        report += std::to_string(counts_.malformed) + " malformed UTF-8 bytes\n";
+        return report;
     }
 
 protected:
@@ -61,19 +90,21 @@
         std::string shown;
         // Only the bytes taken are erased: a chunk "a\xE2\x82" takes 1 and keeps two bytes for the
         // next drain.
-        held_.erase(0, AppendForTerminal(held_, end, shown, carriageReturns_));
+        held_.erase(0, AppendCounting(held_, end, shown, carriageReturns_, counts_));
+        if (!shown.empty()) midLine_ = shown.back() != '\n';
         return static_cast<bool>(target_ << shown);
     }
 
     std::ostream& target_;
+    int fd_;
     bool carriageReturns_;
     std::array<char, 4096> buffer_{};
     std::string held_;
+    EscapeCounts counts_;
+    bool midLine_ = false;
 };
 
-}  // namespace
-
-size_t AppendForTerminal(std::string_view text, bool end, std::string& out, bool carriageReturns) {
+size_t AppendCounting(std::string_view text, bool end, std::string& out, bool carriageReturns, EscapeCounts& counts) {
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -81,10 +112,12 @@
             // The next chunk decides whether this CR precedes an LF.
             if (c == '\r' && i + 1 == text.size() && !end) break;  // its LF may follow
             const bool lineEnd = c == '\n' || (c == '\r' && (carriageReturns || (i + 1 < text.size() && text[i + 1] == '\n')));
-            if ((c < 0x20 && c != '\t' && !lineEnd) || c == 0x7F)
+            if ((c < 0x20 && c != '\t' && !lineEnd) || c == 0x7F) {
                 Escape(c, out);
-            else
+                ++counts.controls;
+            } else {
                 out += static_cast<char>(c);
+            }
             ++i;
             continue;
         }
@@ -92,11 +125,18 @@
         size_t whole = 1;
         while (whole < length && i + whole < text.size() && IsContinuation(text[i + whole])) ++whole;
         if (whole < length && i + whole == text.size() && !end) break;  // the rest may follow
-        // C2 followed by 80..9F encodes a C1 control: C2 is escaped here and the second byte on
-        // the next pass, so C2 9B shows as "\xc2\x9b".
-        const bool c1 = c == 0xC2 && whole == 2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (length == 0 || whole < length || c1) {
+        // C2 followed by 80..9F encodes a C1 control: both bytes are escaped here and count as one
+        // control, so C2 9B shows as "\xc2\x9b".
+        if (c == 0xC2 && whole == 2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+            Escape(c, out);
+            Escape(static_cast<unsigned char>(text[i + 1]), out);
+            ++counts.c1Controls;
+            i += 2;
+            continue;
+        }
+        if (length == 0 || whole < length) {
             Escape(c, out);  // a continuation byte left over is escaped in its turn
+            ++counts.malformed;
             ++i;
             continue;
         }
@@ -104,6 +144,13 @@
         i += length;
     }
     return i;
+}
+
+}  // namespace
+
+size_t AppendForTerminal(std::string_view text, bool end, std::string& out, bool carriageReturns) {
+    EscapeCounts counts;
+    return AppendCounting(text, end, out, carriageReturns, counts);
 }
 
 std::string ForTerminal(std::string_view text) {
@@ -114,14 +161,17 @@
 
 TerminalOutput::TerminalOutput(std::ostream& target, int fd, bool diagnostics) : target_(target) {
     if (isatty(fd) == 0) return;
-    buffer_ = std::make_unique<TerminalBuffer>(target, diagnostics);
+    buffer_ = std::make_unique<TerminalBuffer>(target, fd, diagnostics);
     escaped_ = std::make_unique<std::ostream>(buffer_.get());
     // Each output operation then flushes, and each flush drains with end set.
     if (diagnostics) escaped_->setf(std::ios::unitbuf);
 }
 
 TerminalOutput::~TerminalOutput() {
-    if (escaped_) escaped_->flush();
+    if (!escaped_) return;
+    escaped_->flush();
+    // The flush has settled the bytes held back, so the counts are complete.
+    if (ReportWanted()) *escaped_ << static_cast<TerminalBuffer&>(*buffer_).Report() << std::flush;
 }
 
 }  // namespace kv::cli
